The ReadAhead error test counts the bytes delivered before a source fails but does not check that they are the right ones, and its "no error" failure says little. Check those bytes, say how far the data got, and cover a source that fails before its first byte, so a failed read cannot pass for good or empty data.

The error test reads until an exception arrives, compares its text with "the source broke", and then expects `out.size()` to be 300'001. The size is the only thing it says about the bytes received. If `ReadAhead` delivered 300'001 bytes with two blocks exchanged and then threw, the test would pass today. The failure path is thin too: when `read` returns 0 and nothing is thrown, the output is just "no error". If the count happens to be right, the size check adds nothing to that.

I compare each received byte with `PatternSource::byteAt(i)`, which computes the expected value from the position, so no reference copy is needed. The size check stays an `EXPECT_EQ` and the loop runs to `out.size()`. A wrong count therefore does not hide which byte is wrong first. Inside the loop I use `ASSERT_EQ`, because one misplaced block would otherwise print thousands of failures. With the exchanged blocks, the test now fails and names the first differing byte. If the error is swallowed after all 300'001 bytes, the message says that the data ended after 300001 bytes without an error.

The other case is a source that throws on its very first read. No bytes precede the error, so there is nothing to hand out first, and an implementation could easily return 0 there. `ByteSource` defines 0 as the end, so a caller would take a broken source for an empty one. `PatternSource source(1000, 0)` sets this up: a `read` of 100 bytes has to throw "the source broke", and any returned count is reported as a failure with its value.

I give that case its own test instead of running the existing one over several failure positions, since its name then states what went wrong. What a further `read` does after the error has been thrown stays out, because the interface promises nothing about it. `ReadAhead` itself needs no change: its contract already says that the source's error is thrown once the bytes before it are used up, and both checks follow from that.

@@ -82,11 +82,13 @@
     try {
         while (const std::size_t n = ahead.read(buf.data(), buf.size()))
             out.append(buf, 0, n);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the data ended after " << out.size() << " bytes without an error";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "the source broke");
     }
     EXPECT_EQ(out.size(), 300'001u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], PatternSource::byteAt(i)) << "byte " << i << " before the error";
 }
 
 TEST(ReadAhead, StoppingEarlyEndsTheThread)
@@ -100,3 +102,17 @@
     }
     SUCCEED();
 }
+
+TEST(ReadAhead, AnErrorBeforeTheFirstByteIsNotTheEnd)
+{
+    // A result of 0 here would make a broken source look like an empty one.
+    PatternSource source(1000, 0);
+    ReadAhead ahead(source, 1u << 16, 2);
+    std::string buf(100, '\0');
+    try {
+        const std::size_t n = ahead.read(buf.data(), buf.size());
+        ADD_FAILURE() << "read returned " << n << " instead of throwing the error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the source broke");
+    }
+}
